The symbol font tests barely touch the edges of their input. The code converter is checked one listed code at a time, though it promises to return every value outside 0x20..0xFE unchanged. The font table is probed from outside with font code 9 alone, far past its four entries. Please cover the whole outside range, the first font code past the table, negative font codes, a document without any fonts, and font names that resemble Symbol without beginning with it. Damaged documents can carry such values, and a boundary mistake there would go unnoticed today. Only the tests should change.

The first test walks a list of cases and compares ozConvertSymbolToUnicode(c.code) with c.want, so it proves something about the listed codes and nothing about the values between them. The header of the converter promises more. Codes from 0x20 to 0xFE with a glyph of their own give its Unicode value, and every other value comes back unchanged. The part of that promise about values outside the range is a plain rule, so a test can state it as a rule instead of sampling it.

The symbol character test has a similar gap on the font side. It fills ffns with four fonts, which gives valid font codes 0 to 3, and its case for a font outside the table uses code 9. That code is so far out that a wrong comparison at the boundary still rejects it. ftcSym is an int16_t, so a damaged document can also hold a negative value there, and the only outside code in that case is a positive one.

Two example inputs show the difference. If the table lookup accepted a code equal to the number of fonts, code 9 against four fonts would still give "*" and the name "(none)", and the present case would pass. With six fonts in the table, code 6 is the first one outside, and the same mistake would read past the vector. Likewise, a lookup that only compared against the upper end would take -1 as valid, while the expected result is again "*" and one report that names "(none)".

For the converter, take 0x161. Its low byte is 0x61, the code of the Greek alpha, so an implementation that cut the value to eight bits would return 0x03B1 where 0x161 is due. A loop over all 16-bit values that skips 0x20 to 0xFE catches this for every such value. I use ASSERT_EQ inside the loop, because one broken rule would otherwise print tens of thousands of failures. The loop counter is a uint32_t, since a uint16_t could never exceed 0xFFFF and the loop would not end.

Font names have an edge as well. The table already holds a longer name that begins with Symbol and counts as that font. Nothing in it is almost Symbol. I add "Symbo", which ends one letter early, and "Old Symbol", which has the word in a later place. The font table header describes fontNameStartsWith as true when the name begins with the given text, and mySpecCharProc probably decides with it. Neither name qualifies, so both should take the path of any other font: one stand-in, one report with the font's name, and no hint about the charset even when the output is iso-8859-15.

I append the two fonts behind the existing four rather than giving each case a table of its own. The existing cases keep their codes, and code 9 stays outside the larger table. The comment that lists the fonts has to name the two new entries, otherwise it would be wrong about what the table holds.

An empty table does not fit that list, because the loop assigns the same fonts for every case. A flag in Case for one row would burden all the others, so this becomes a separate test. There even code 0, the default of ftcSym, lies outside. Three characters with codes 0, 1 and -1 should give a single "*" and a single report, in UTF-8 and in iso-8859-15 alike. The test first asserts that ffns is empty, so that it cannot lose its meaning if the run helper ever starts with fonts in place.

That test needs the same steps as the inner loop of the existing one: build a CHP, set fSpec, ftcSym and xchSym, call mySpecCharProc with 0x28 and expect 0. I move these steps into a small function that both tests call. The existing test sends the same characters and still checks the return value of each call. The alternative is to repeat five lines, which would let the two copies drift apart.

The reports deserve a check of their own. The run keeps one flag, fontMessageGiven, for an unmappable symbol font, and the present cases show that one report silences the others. Codes -32768, 32767 and 6 in one conversion should therefore share one report and one stand-in. A code outside the table followed by a real Symbol character in iso-8859-15 should give "*\xae" without the charset hint, since the character itself is still written.

I leave out inputs whose result I would have to guess, such as a font with an empty name or a symbol value without the 0xF000 offset. The declarations I rely on do not settle what is written for them, and a test should not fix an accident as a rule. The expectations I do add follow from the header comments and from outcomes the existing cases already pin down, so I expect the program to meet them as it stands.

@@ -39,6 +39,15 @@
     }
 }
 
+// Nothing outside 0x20..0xFE is a code of the font, whatever its low byte.
+TEST(SymbolFont, EveryValueOutsideTheRangeComesBackUnchanged) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0x20 && code <= 0xFE) continue;
+        const uint16_t value = static_cast<uint16_t>(code);
+        ASSERT_EQ(ozConvertSymbolToUnicode(value), value);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -48,6 +57,15 @@
     FFN f;
     for (size_t i = 0; name[i] && i < kFfnNameUnits; ++i) f.xszFfn[i] = static_cast<uint8_t>(name[i]);
     return f;
+}
+
+// Hands one symbol character of font `ftc` to the special-character callback.
+void sendSymbol(ozParseState& ps, int16_t ftc, uint16_t xch) {
+    CHP chp;
+    chp.fSpec = 1;
+    chp.ftcSym = ftc;
+    chp.xchSym = xch;
+    EXPECT_EQ(mySpecCharProc(&ps, 0x28, &chp), 0);
 }
 
 // Symbol characters through the special-character callback: the font the
@@ -66,7 +84,8 @@
         size_t symbolHints, wingdingsReports, otherReports;
         std::string otherFont;  // the name the report gives
     };
-    // Fonts: 0 Symbol, 1 Wingdings, 2 Times New Roman, 3 a longer Symbol name.
+    // Fonts: 0 Symbol, 1 Wingdings, 2 Times New Roman, 3 a longer Symbol name,
+    // 4 and 5 names that resemble Symbol but do not begin with it.
     const Case cases[] = {
         {"Symbol in UTF-8: Unicode, no hint", "UTF-8", {{0, 0xF061}, {0, 0xF0B7}, {3, 0xF0D2}}, "\u03b1\u2022\u00ae",
          0, 0, 0, ""},
@@ -81,6 +100,15 @@
          ""},
         {"so does the stand-in's", "UTF-8", {{2, 0x0041}, {1, 0xF0E8}, {0, 0xF061}}, "*\u03b1", 0, 0, 1,
          "Times New Roman"},
+        {"a name one letter short of Symbol", "UTF-8", {{4, 0xF061}, {4, 0xF0B7}}, "*", 0, 0, 1, "Symbo"},
+        {"Symbol later in the name", "UTF-8", {{5, 0xF061}}, "*", 0, 0, 1, "Old Symbol"},
+        {"neither gets the charset hint", "iso-8859-15", {{4, 0xF0D2}, {5, 0xF0D2}}, "*", 0, 0, 1, "Symbo"},
+        {"the first font code past the table", "UTF-8", {{6, 0x0041}}, "*", 0, 0, 1, "(none)"},
+        {"a negative font code", "UTF-8", {{-1, 0x0041}}, "*", 0, 0, 1, "(none)"},
+        {"codes outside the table share one report", "UTF-8", {{-32768, 0x0041}, {32767, 0x0041}, {6, 0x0041}},
+         "*", 0, 0, 1, "(none)"},
+        {"which silences the charset hint too", "iso-8859-15", {{-1, 0x0041}, {0, 0xF0D2}}, "*\xae", 0, 0, 1,
+         "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +119,8 @@
             run.ed.charset = c.charset;
             capture.attach(run.ed.out);
             run.ps.fonts.ffns = {fontNamed("Symbol"), fontNamed("Wingdings"), fontNamed("Times New Roman"),
-                                 fontNamed("Symbol MT")};
-            for (const Sym& s : c.chars) {
-                CHP chp;
-                chp.fSpec = 1;
-                chp.ftcSym = s.ftc;
-                chp.xchSym = s.xch;
-                EXPECT_EQ(mySpecCharProc(&run.ps, 0x28, &chp), 0);
-            }
+                                 fontNamed("Symbol MT"), fontNamed("Symbo"), fontNamed("Old Symbol")};
+            for (const Sym& s : c.chars) sendSymbol(run.ps, s.ftc, s.xch);
             EXPECT_EQ(capture.out(), c.out);
             std::string err = capture.err();
             EXPECT_EQ(oztest::count(err, "Symbol font detected (too late sorry!), rerun ozHtml with option "
@@ -115,4 +137,22 @@
     }
 }
 
+// A document without fonts: every font code, 0 too, is outside the table.
+TEST(SymbolCharacters, EmptyFontTableGivesOneStandInAndOneReport) {
+    for (const char* charset : {"UTF-8", "iso-8859-15"}) {
+        SCOPED_TRACE(charset);
+        chartest::Capture capture;
+        oztest::CallbackRun run;
+        run.ed.charset = charset;
+        capture.attach(run.ed.out);
+        ASSERT_TRUE(run.ps.fonts.ffns.empty());
+        for (int ftc : {0, 1, -1}) sendSymbol(run.ps, static_cast<int16_t>(ftc), 0xF061);
+        EXPECT_EQ(capture.out(), "*");
+        std::string err = capture.err();
+        EXPECT_EQ(oztest::count(err, "i need a mapping table to unicode for this"), 1u);
+        EXPECT_NE(err.find("Special font (none), i need"), std::string::npos) << err;
+        EXPECT_EQ(oztest::count(err, "Symbol font detected"), 0u);
+    }
+}
+
 }  // namespace
